The tests for the state files of other monitors check that names needing replacement or cutting get distinct, short, safe paths, but they don't check the documented form of those paths. A file named by a bare hash, or a name cut too early, would pass unnoticed, and a monitor's saved pattern would then no longer be found. Please pin down the readable part, the eight-digit hash and the 64-character limit. Also let the monitor cases fail separately from the checks of the program directory's files.

The monitor checks sit at the end of a test that first compares the settings, pattern state and setup dialog paths. They fall into two groups. Two exact comparisons cover names that are already safe, DISPLAY2 and DP-2. A loop then covers awkward names, and for each one it requires a path not seen before, a size below 100, and no slash, colon, backslash or dot before the final four characters. That loop proves uniqueness and safety, but it says nothing about how a changed name is spelled.

The header promises more than that. Characters other than ASCII letters, digits, '-' and '_' become '_', a name longer than 64 characters is cut there, and a name changed either way gets a short hash of eight hex digits. For "A:1" the documented result is "Zelk_Mirv-A_1-", eight hex digits, then ".par". Suppose the function returned "Zelk_Mirv-1234abcd.par" instead. That path is 22 characters long, its first dot is four characters from the end, and it is as unique as its hash, so the present loop accepts it. With the new check it fails, because a readable part of "A_1" requires a 26-character path. The spelling matters because these files keep patterns between runs, so a silently changed name leaves the old file behind.

I don't want to write out a full path for a changed name. The header gives the hash's length and alphabet, but not its algorithm or the case of its letters, so a literal hash in the test would assert something that is nowhere promised. A small helper that takes the path and the expected readable part fits better: it compares the text before and after the hash exactly, and only requires the eight characters between them to be hex digits of either case. It asserts the total size first, so that the later substr calls cannot run past the end of a short path.

The limit needs a check on each side. A safe name of exactly 64 characters is not longer than 64, so it must appear whole and without a hash. One more 'M' makes 65, and the path must then hold the first 64 characters and a hash. The present loop uses a name of 300 characters and a variant one longer, so a limit of 40 would pass it as well. I also combine both changes: "A:" followed by 64 times 'M' has 66 characters and should give "A_", 62 times 'M' and a hash. A name with spaces and parentheses shows that each unsafe character gets its own underscore, since "Left screen (2)" becomes "Left_screen__2_".

For the separation, I end the existing test after the setup dialog comparison, and give the safe names and the distinctness loop a test each. The DISPLAY2 case used the local directory variable, so its new test builds the state file path from the literal "C:\\Savers\\" directory. Its expected path stays the same, and the loop keeps its names and its three conditions.

I leave the empty name and the name "//" to the loop. The documentation doesn't spell out what their readable part looks like, so any exact expectation there would be a guess. The new cases stay with names whose result follows directly from the stated rules, and they should therefore hold for the function as it is documented today.

@@ -10,6 +10,18 @@
 
 namespace zm {
 namespace {
+
+// Expects `path` to be "Zelk_Mirv-<readable>-<8 hex digits>.par", the file of a
+// monitor whose name had to be changed. The hash's value is left open.
+void ExpectHashedStateFile(const std::string& path, const std::string& readable) {
+  const std::string start = "Zelk_Mirv-" + readable + "-";
+  const std::string end = ".par";
+  ASSERT_EQ(path.size(), start.size() + 8 + end.size()) << path;
+  EXPECT_EQ(path.substr(0, start.size()), start);
+  EXPECT_EQ(path.substr(start.size(), 8).find_first_not_of("0123456789abcdefABCDEF"),
+            std::string::npos) << path;
+  EXPECT_EQ(path.substr(start.size() + 8), end);
+}
 
 TEST(ProgramDirectoryTest, KeepsEverythingUpToTheLastSeparatorWithItsCase) {
   EXPECT_EQ(ProgramDirectory("C:\\WINDOWS\\SYSTEM\\Zelk_Mirv.scr"), "C:\\WINDOWS\\SYSTEM\\");
@@ -36,10 +48,16 @@
   EXPECT_EQ(PatternStateFilePath(directory), "C:\\Savers\\Zelk_Mirv.par");
   // The dialog's section shares the settings file, also where case matters.
   EXPECT_EQ(SetupDialogFilePath(directory), SettingsFilePath(directory));
-  // Other monitors' patterns lie beside it, under names safe on every system.
-  EXPECT_EQ(MonitorStateFilePath(PatternStateFilePath(directory), "\\\\.\\DISPLAY2"),
+}
+
+TEST(SettingsPathsTest, OtherMonitorsPatternsLieBesideThePrimarys) {
+  // Under names safe on every system.
+  EXPECT_EQ(MonitorStateFilePath(PatternStateFilePath("C:\\Savers\\"), "\\\\.\\DISPLAY2"),
             "C:\\Savers\\Zelk_Mirv-DISPLAY2.par");
   EXPECT_EQ(MonitorStateFilePath("Zelk_Mirv.par", "DP-2"), "Zelk_Mirv-DP-2.par");
+}
+
+TEST(SettingsPathsTest, EveryMonitorKeepsAFileOfItsOwn) {
   // Names that would meet once their characters are replaced, or cut, keep
   // files of their own, of a length every file system takes.
   std::set<std::string> paths;
@@ -54,5 +72,20 @@
   }
 }
 
+TEST(SettingsPathsTest, ReplacedCharactersLeaveTheMonitorNameReadable) {
+  ExpectHashedStateFile(MonitorStateFilePath("Zelk_Mirv.par", "A:1"), "A_1");
+  ExpectHashedStateFile(MonitorStateFilePath("Zelk_Mirv.par", "Left screen (2)"),
+                        "Left_screen__2_");
+}
+
+TEST(SettingsPathsTest, MonitorNameIsCutOnlyBeyond64Characters) {
+  const std::string longest(64, 'M');
+  EXPECT_EQ(MonitorStateFilePath("Zelk_Mirv.par", longest), "Zelk_Mirv-" + longest + ".par");
+  ExpectHashedStateFile(MonitorStateFilePath("Zelk_Mirv.par", longest + "M"), longest);
+  // Replaced and cut at once.
+  ExpectHashedStateFile(MonitorStateFilePath("Zelk_Mirv.par", "A:" + longest),
+                        "A_" + std::string(62, 'M'));
+}
+
 }  // namespace
 }  // namespace zm
